The layout test for table heads spells out the same "Account Name Credit Debit" head line, with its boxes, twice: once for a table headed correctly and once for texts that need no heading. The two copies can drift apart unnoticed. State that page once, leaving every check as it is.

Both cases start from `SoundPage()` and push the same four words at y 85: "Account" at 50 to 85, "Name" at 95 to 115, "Credit" at 250 to 275 and "Debit" at 300 to 330. The first case expects no faults, then adds a "1" at 350 to two rows and expects the fault to quote the head line. The second mixes the same four words with its own: an "Overdue" total and a "Printed" line. A reader has to compare coordinates to see that both cases use the same head. If someone moves "Debit" in only one copy, the cases no longer test the same table.

I want a small function, `HeadedPage`, next to the page builder `SoundPage`, that returns the sound page with the head line appended. The alternative is a flag on `SoundPage`, but that function already takes a page number, and a bare `true` at a call site says little. A function that returned only the four head words would still leave both cases to append them. Neither case passes a page number, so `HeadedPage` needs no parameter.

The word order stays the same, so `PageLayoutFaults` gets identical input. In the first case, `page` today holds the words of `SoundPage()` followed by "Account", "Name", "Credit" and "Debit"; `HeadedPage()` returns exactly that sequence. In the second case those words are followed by "Overdue", "250,00", "Printed" and "09.12.2026". The shortened loop appends these four in the same order, with "250,00" still at 350 to 380 on y 145.

No expectation changes, and no new case is needed, because the existing ones already pin the helper down. The empty-fault check right after the first use fails if the head itself causes a fault, and the message check on "Account Name Credit Debit" fails if a heading is lost or renamed. The second case also becomes easier to read, since its loop lists only the words that it is about.

@@ -29,6 +29,16 @@
             W(100, 303.3, 330, "250,00", page), W(115, 50, 72, "3010", page), W(115, 80, 106, "Sales", page),
             W(115, 303.3, 330, "500,00", page), W(130, 50, 72, "Total", page), W(130, 280, 300.5, "1", page),
             W(130, 303.3, 330, "750,00", page)};
+}
+
+// The sound page with a table's head line above its rows.
+std::vector<PdfWord> HeadedPage()
+{
+    std::vector<PdfWord> page = SoundPage();
+    for (PdfWord w : {W(85, 50, 85, "Account"), W(85, 95, 115, "Name"), W(85, 250, 275, "Credit"),
+                      W(85, 300, 330, "Debit")})
+        page.push_back(w);
+    return page;
 }
 
 bool Told(const std::vector<std::string> &faults, const std::string &part)
@@ -91,10 +101,7 @@
     // right of the last heading is caught, once; a row's texts under
     // the headings' span, a total set off from the columns and lines
     // below the table are not.
-    page = SoundPage();
-    for (PdfWord w : {W(85, 50, 85, "Account"), W(85, 95, 115, "Name"), W(85, 250, 275, "Credit"),
-                      W(85, 300, 330, "Debit")})
-        page.push_back(w);
+    page = HeadedPage();
     EXPECT_TRUE(PageLayoutFaults(page).empty()) << ::testing::PrintToString(PageLayoutFaults(page));
     page.push_back(W(100, 350, 355, "1"));
     page.push_back(W(115, 350, 355, "1"));
@@ -102,10 +109,9 @@
     ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_TRUE(Told(faults, "\"1\" stands in a column without a heading: the head line \"Account Name Credit Debit\""))
         << faults[0];
-    page = SoundPage();
-    for (PdfWord w : {W(85, 50, 85, "Account"), W(85, 95, 115, "Name"), W(85, 250, 275, "Credit"),
-                      W(85, 300, 330, "Debit"), W(145, 240, 280, "Overdue"), W(145, 350, 380, "250,00"),
-                      W(200, 50, 90, "Printed"), W(200, 350, 400, "09.12.2026")})
+    page = HeadedPage();
+    for (PdfWord w : {W(145, 240, 280, "Overdue"), W(145, 350, 380, "250,00"), W(200, 50, 90, "Printed"),
+                      W(200, 350, 400, "09.12.2026")})
         page.push_back(w);
     EXPECT_TRUE(PageLayoutFaults(page).empty()) << ::testing::PrintToString(PageLayoutFaults(page));
     // A head of two lines names the column on its upper line.
